The preview page can only be moved with the scroll bars or the plain wheel, and a sideways wheel turn goes to the vertical bar. Please make scrolling possible from the keyboard: the arrow keys for small steps, Page Up and Page Down for larger ones, Home and End for top and bottom, and Ctrl+Left and Ctrl+Right for the left and right edges. A sideways turn, or a turn with Shift held, should scroll horizontally. The zoom and page boxes must keep their own keys while focused, and a click on the page should take the focus from them. Arrow keys may scroll while a toolbar button has the focus. The scroll bars' tooltips should name the keys.

The keyboard shortcuts in the constructor all end in `runToolbarCommand`, so a key can refresh or zoom but cannot move the page. At a zoom where the page is larger than the window, that leaves somebody at the keyboard looking at one corner of it. The command that opens the preview passes a single page, "1", so what matters most in daily use is movement within one page. Turning pages can stay as it is.

The wheel has a related gap. In `wheelEvent`, every event without Ctrl is sent to `verticalBar`, whatever direction the wheel was turned. A tilt wheel or a touch pad swipe to the side therefore never reaches `horizontalBar`. Qt's scroll bar probably even uses the sideways delta to move its own value, which would make the page go up or down. Shift with the wheel, a common way to scroll sideways, goes to the vertical bar too.

For the keys I want to drive the existing bars and leave `renderPreview` alone. Both bars already have `valueChanged` connected to a redraw, so changing a bar's value is enough to move the page. `QAbstractSlider::triggerAction` does exactly this with the bar's own single step, page step, minimum and maximum. A key then moves the page as far as the matching part of the bar does, and no second set of step sizes has to be kept in agreement with the first.

The keys could be handled as ordinary key events that reach the window, or as `QShortcut` objects. Key events look simpler, but the focused child sees them first. When the window is activated, Qt probably gives the focus to the first child that accepts Tab focus, which would be a toolbar button. A button in a `QButtonGroup` uses the arrow keys to move the focus within the group, so the arrows would not scroll in a freshly opened preview. Shortcuts are matched before the key press is delivered, and the constructor already uses them for Return, Enter, plus and minus.

The price is that an arrow key no longer moves the focus from one toolbar button to the next. I accept that, because Tab should still walk through the buttons and scrolling is what one expects from an arrow key in a page preview. It is still a visible difference, so the request has to allow it openly.

The combo boxes are another matter. A closed, non-editable `QComboBox` uses Up, Down, Page Up, Page Down, Home and End to step through its entries, and a window-wide shortcut would take all six. That would break the keyboard choice of a zoom or a page. Before Qt tries the shortcuts, it sends the focused widget a `ShortcutOverride` event, and accepting that event makes the key arrive as a normal key press. The window already has an `eventFilter`, so I install it on both boxes and accept the override there for those six keys.

Left and Right are deliberately not among the claimed keys, because a closed non-editable combo box has no use for them. They scroll the page even while a box has the focus, and so do Ctrl+Left and Ctrl+Right. An opened list should not be affected, since a popup counts as the active window when Qt matches window shortcuts.

Keeping the boxes' keys creates a small trap. After somebody picks a zoom with the mouse, the zoom box keeps the focus, and Down would change the zoom entry again instead of scrolling. The page surface has no focus policy of its own, so a click on the page would not help either. Giving it `Qt::ClickFocus` solves that: a click on the page takes the focus away from the box, while the surface stays out of the Tab order. I considered moving the focus on the box's `activated` signal, but that signal also fires for keyboard steps and would throw the user out of the box after one press.

For the wheel, the branch without Ctrl only has to choose between the two bars. A turn counts as sideways when Shift is held or when the horizontal part of `angleDelta` is larger than the vertical part. An exact tie goes to the vertical bar, as it does today. The Ctrl test still comes first, so Ctrl with Shift keeps adding to `m_wheelZoom`.

Two inputs show the difference. An event with `angleDelta` (120, 0) and no modifier goes to `verticalBar` under the present lines; under the new ones 120 is greater than 0, so it goes to `horizontalBar`. An event of (0, -120) with Shift also goes to `verticalBar` now and will go to `horizontalBar`. A slightly slanted swipe of (30, -120) without Shift still reaches the vertical bar, because 30 is not greater than 120.

For a key, take a vertical bar at value 0 with a range of 0 to 300 and a single step of 20. Today Down matches no shortcut in the constructor, and the page stays where it is. With the new shortcut the bar goes to 20, its `valueChanged` signal fires and the page is drawn at that offset. End then takes the bar to 300, and another End changes nothing, so it emits no signal and causes no redraw. A bar whose range is 0 to 0 behaves the same way: its keys simply have no effect.

Every step redraws through the bar's signal, so a held arrow key causes one redraw per repeat. This is the cost that holding the bar's own arrow has today, so I leave it. If long scripts ever make it slow, the remedy belongs in the redraw and would help the mouse as well.

The tooltips already name the key where a toolbar command has one, as in "refresh (CR)", so I give the two bars tooltips that list theirs. The opening comment of the file also has to change: it says that keyboard shortcuts all go through `runToolbarCommand`, and the scroll keys do not.

A test should press each key with the window active and compare the bar's value with the expected step or end. It should also focus the zoom box and check that Down changes its entry while `verticalBar` stays put, and that Right still scrolls. For the wheel, I would send a sideways event, a Shift event and a plain vertical event to the page surface and check which bar moves. One more event with Ctrl and Shift should still zoom.

@@ -4,9 +4,10 @@
  * status line; layoutControls places them by hand, and scrolling is done by moving the page
  * surface to negative offsets. showPage reads the zoom, resets both bars and calls renderPreview,
  * which redraws the whole page into a QImage through SurfacePainter and renderScriptPage and then
- * recomputes the scroll ranges. Buttons, keyboard shortcuts and Ctrl+wheel all go through
- * runToolbarCommand. The page list comes from setPages, and the page is redrawn on the first show
- * and on every later activation.
+ * recomputes the scroll ranges. Buttons, the refresh and zoom shortcuts and Ctrl+wheel all go
+ * through runToolbarCommand. The scroll shortcuts and the wheel without Ctrl act on the scroll
+ * bars, whose value changes redraw the page. The page list comes from setPages, and the page is
+ * redrawn on the first show and on every later activation.
  */
 #include "PreviewWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPageSize>
 #include <QPaintEvent>
@@ -68,6 +70,34 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// The keys with which a closed combo box steps through its entries. The scroll shortcuts use the
+// same keys, so a focused combo box has to claim them before the shortcuts are tried. Left and
+// Right are not among them: a combo box without an edit field has no use for them.
+bool isComboBoxKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a wheel turn that moves the page left and right: any turn with Shift held, and a turn
+// of a tilt wheel or touch pad that goes further sideways than up or down.
+bool scrollsSideways(const QWheelEvent &event)
+{
+    if (event.modifiers() & Qt::ShiftModifier)
+        return true;
+    const QPoint delta = event.angleDelta();
+    return qAbs(delta.x()) > qAbs(delta.y());
+}
+
 } // namespace
 
 PageSurface::PageSurface(QWidget *parent) : QWidget(parent)
@@ -108,6 +138,9 @@
     // Routes wheel events over the page to eventFilter, so that plain and Ctrl wheel turns act on
     // the window rather than on the child.
     pageSurface->installEventFilter(this);
+    // A click on the page takes the focus from the combo boxes, so that the keys they claim scroll
+    // the page again. The page stays out of the Tab order.
+    pageSurface->setFocusPolicy(Qt::ClickFocus);
 
     m_toolbar = new QWidget(this);
     m_toolbar->setObjectName(QStringLiteral("tbTools"));
@@ -158,11 +191,17 @@
     row->addSpacing(6);
     row->addWidget(pageBox);
     row->addStretch(1);
+    // While one of the boxes has the focus, eventFilter keeps its own keys from the scroll
+    // shortcuts.
+    for (QComboBox *box : {zoomBox, pageBox})
+        box->installEventFilter(this);
 
     verticalBar = new QScrollBar(Qt::Vertical, this);
     verticalBar->setObjectName(QStringLiteral("vBar"));
+    verticalBar->setToolTip(QStringLiteral("scroll up and down (Up, Down, PgUp, PgDn, Home, End)"));
     horizontalBar = new QScrollBar(Qt::Horizontal, this);
     horizontalBar->setObjectName(QStringLiteral("hBar"));
+    horizontalBar->setToolTip(QStringLiteral("scroll left and right (Left, Right, Ctrl+Left, Ctrl+Right)"));
     for (QScrollBar *bar : {horizontalBar, verticalBar})
         bar->setRange(0, 0);
     connect(horizontalBar, &QScrollBar::valueChanged, this, &PreviewWindow::updateHorizontalScrollBar);
@@ -200,6 +239,31 @@
         auto *shortcut = new QShortcut(s.keys, this);
         const int index = s.index;
         connect(shortcut, &QShortcut::activated, this, [this, index] { runToolbarCommand(index); });
+    }
+
+    // The scroll keys. Each one triggers an action of a scroll bar, so the steps are the bar's own
+    // and the bar's valueChanged redraws the page. At the end of its range a bar does not change,
+    // and nothing is redrawn.
+    const struct
+    {
+        QKeySequence keys;
+        QScrollBar *bar;
+        QAbstractSlider::SliderAction action;
+    } scrollKeys[] = {{QKeySequence(Qt::Key_Up), verticalBar, QAbstractSlider::SliderSingleStepSub},
+                      {QKeySequence(Qt::Key_Down), verticalBar, QAbstractSlider::SliderSingleStepAdd},
+                      {QKeySequence(Qt::Key_PageUp), verticalBar, QAbstractSlider::SliderPageStepSub},
+                      {QKeySequence(Qt::Key_PageDown), verticalBar, QAbstractSlider::SliderPageStepAdd},
+                      {QKeySequence(Qt::Key_Home), verticalBar, QAbstractSlider::SliderToMinimum},
+                      {QKeySequence(Qt::Key_End), verticalBar, QAbstractSlider::SliderToMaximum},
+                      {QKeySequence(Qt::Key_Left), horizontalBar, QAbstractSlider::SliderSingleStepSub},
+                      {QKeySequence(Qt::Key_Right), horizontalBar, QAbstractSlider::SliderSingleStepAdd},
+                      {QKeySequence(Qt::CTRL | Qt::Key_Left), horizontalBar, QAbstractSlider::SliderToMinimum},
+                      {QKeySequence(Qt::CTRL | Qt::Key_Right), horizontalBar, QAbstractSlider::SliderToMaximum}};
+    for (const auto &k : scrollKeys) {
+        auto *shortcut = new QShortcut(k.keys, this);
+        QScrollBar *bar = k.bar;
+        const QAbstractSlider::SliderAction action = k.action;
+        connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
     }
 
     // 90 % of the screen, centred.
@@ -400,14 +464,21 @@
         wheelEvent(static_cast<QWheelEvent *>(event));
         return true;
     }
+    // Qt asks the focused widget before it tries the shortcuts. Accepting the question makes the
+    // key arrive at the combo box as an ordinary key press.
+    if ((watched == zoomBox || watched == pageBox) && event->type() == QEvent::ShortcutOverride
+        && isComboBoxKey(static_cast<QKeyEvent *>(event)->key())) {
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void PreviewWindow::wheelEvent(QWheelEvent *event)
 {
     if (!(event->modifiers() & Qt::ControlModifier)) {
-        // The page itself takes no wheel: it scrolls the page up and down.
-        QCoreApplication::sendEvent(verticalBar, event);
+        // The page itself takes no wheel: the bar for the direction of the turn scrolls it.
+        QCoreApplication::sendEvent(scrollsSideways(*event) ? horizontalBar : verticalBar, event);
         return;
     }
     // One zoom step per notch (120 eighths of a degree); fine-grained wheels and touch
